The arc and arc-wire dialogs take a centre, two points or radii and angles, a direction, a radius rule and a segment count, but nothing in them shows the shape these values make. The pictures on the form buttons are fixed. Users have to press OK to find out whether they chose the short way round or the long one.

Please show a small drawing of the arc inside both dialogs that follows the values while they are typed. It should make begin, end and direction recognisable, and for the wire also width and end style. The dialogs keep their size and what they store.

The only drawings in these dialogs today are the icons made by `FormPicture`. They are painted on a pixmap around a centre fixed at (5, 19), so they tell the user which form a button opens and say nothing about the arc being edited. The shape itself has to be imagined from the numbers.

That is hardest for the direction. Take a centre at (0, 0), a begin point at (10, 0) and an end point at (0, 10), in micrometres. Counter clockwise this is a quarter turn; clockwise it is three quarters. At present the two cases look the same in the dialog except for the checked radio button. With the drawing, the sweep comes out as 90 degrees in the first case and -270 in the second, and the user sees a narrow sector or a nearly full one.

I want the drawing to be a plain child widget that reads the dialog's working state when it paints. The dialog already offers that state through `Geometry()`, and its edits and radio buttons are public, so the widget needs no copy of the geometry that could get out of step. The class can live in the unnamed namespace without signals or slots of its own, which means the dialog's interface does not change.

For repainting I prefer connections to the controls over a call in every method that recalculates. Each change of the geometry that is large enough to see also changes a printed text, and the direction and radius rule emit `toggled`. The handler only reads the segment count and the width and then calls `update()`. The geometry is read later, in the paint event, so it does not matter in which order the handlers of one keystroke run.

A half-typed number must not make the drawing jump or raise a message. The `NoMessage` readers return true on failure and leave the output value alone, so I can pass them the members directly, and the last readable value stays in use. A segment count below 1 is drawn as 1.

The space is the next question. I do not want to widen the dialog, because the client width of 460 and the row layout already leave a free corner on the right. In the arc dialog the segment edit ends at x = 360, and rows 4 to 6 are free from there on. A drawing at x = 366 with a width of 82 ends at 448, in line with the form buttons. `RowY(4)` is 126, and reaching down to row 6 gives a height of 78.

The arc wire has less room, because its row of end styles reaches further to the right. There the drawing covers rows 4 and 5 only, which gives a height of 50. That is small, but the alternative is to move existing controls or enlarge the dialog, and for judging direction and proportions 50 pixels are enough.

The sweep is the end angle minus the start angle, brought within one turn and then shifted by 360 when its sign contradicts the direction. Equal angles need a decision, since the numbers alone do not say whether a full turn or nothing is meant. I leave the curve out in that case and draw just the marks, because a missing curve is more honest than a wrong one. The comparison allows a millionth of a degree, the precision of the printed angles; otherwise a rounding error in the wrong direction would turn nothing into almost a full circle.

The curve is drawn with the entered number of segments, so a coarse setting looks coarse. For the wire the count applies to 360 degrees: 36 segments over a quarter turn become 9. I cap the number at 180, since finer steps cannot be told apart at this size and a very large typed count would only slow down painting. How the program itself rounds the wire's count still has to be checked; I round to the nearest whole number, with at least one.

With a variable radius I let the radius change evenly with the angle, so from 5 to 7 micrometres it is 6 halfway. That is probably what the program does with such an arc, but it should be compared with the real outline. With a constant radius the curve keeps the start radius, which matches `CalcNodes`.

The marks are drawn at the held begin and end points and not at the ends of the curve. If someone types the end point (0, 14) with a start radius of 10 and a constant radius, the curve stops at (0, 10) and the open mark sits beyond it. This shows a contradiction in the input that the numbers hide. The begin mark is filled, and an arrowhead on the middle of the curve points towards the end.

The scale follows from the bounds of the curve, the centre and both points. In the quarter example the bounds are 10000 by 10000 nanometres, and the arc's inner area of 70 by 66 pixels gives 0.0066 pixels per nanometre. Clockwise, with three segments, the bounds double and the scale halves to 0.0033. The y coordinate is subtracted, because pixel rows grow downwards. A lower limit on the extent avoids a division by zero when all points coincide, as in a dialog that has no record yet.

For the wire a thick pen does most of the work: its width is the wire width times the scale, and the round, flat and extended ends map to the round, flat and square caps. The corner of a square cap lies about 0.71 widths from the end point, so I widen the bounds by 0.75 widths on each side. A width of 2 micrometres in the quarter example makes the bounds 13000 nanometres and the pen about 5.8 pixels wide. A negative width is drawn with its absolute value. The arc is closed to its centre, as the existing icon suggests.

Two smaller things go along with this. The line and accent colours now have a second user, so I move them out of `FormPicture` into two helpers with the same values. The comment in the wire's `DlgInit` says that no handler follows the width's text, which is no longer true; printing it is still safe, because the new handler only redraws. A test should check that the drawing lies inside the client area without covering another control, that it takes no focus, and that a rendered image differs between clockwise and counter clockwise. It should also check that the image stays the same after an unreadable width is typed, and that the records written by OK are as before.

@@ -5,7 +5,9 @@
  * edits are recalculated from it. OK reads the texts again, this time with messages, and hands the
  * result to the derived class's WriteRecord, so a field that can't be read leaves the record as it
  * was. The updating_ flag keeps texts printed by the code from being taken for typing. The form
- * shown last is remembered per dialog class through a pointer to a static flag.
+ * shown last is remembered per dialog class through a pointer to a static flag. A small preview
+ * draws the arc from the working geometry and follows every control that has a say in its shape;
+ * it only reads, so nothing it does can reach the record.
  */
 #include "components/DlgArc.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -60,6 +63,16 @@
 constexpr int kRowRadius = 4;
 constexpr int kFirstExtraRow = 5;
 constexpr int kExtraRows = 2;
+// The preview uses the free corner below the form buttons and ends in line with them, at 448. It
+// starts in the radius row; the segment edit, which ends at 360, sets its left edge.
+constexpr int kPreviewLeft = 366;
+constexpr int kPreviewWidth = 82;
+// Room between the frame and the drawing, enough for the marks of the points.
+constexpr int kPreviewMargin = 6;
+// More segments than this look the same at the preview's size.
+constexpr double kPreviewMaxSegments = 180;
+// Angles are printed with six decimals; a smaller difference is none.
+constexpr double kSameAngle = 1e-6;
 
 // Top edge of a form row in pixels: row 3 lies at 14 + 3 * 28 = 98.
 int RowY(int row) { return kTop + row * kPitch; }
@@ -86,6 +99,10 @@
     return radio;
 }
 
+// The colours shared by the form pictures and the preview; `light` is set under a dark style.
+QColor LineColor(bool light) { return light ? QColor(230, 230, 230) : QColor(40, 40, 40); }
+QColor AccentColor(bool light) { return light ? QColor(120, 200, 255) : QColor(0, 90, 200); }
+
 // The pictures of the two forms: an arc (or an arc-shaped wire) with its
 // begin and end points marked, or with a radius and the angle it makes.
 // Light lines under a dark style.
@@ -98,8 +115,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor line = light ? QColor(230, 230, 230) : QColor(40, 40, 40);
-    const QColor accent = light ? QColor(120, 200, 255) : QColor(0, 90, 200);
+    const QColor line = LineColor(light);
+    const QColor accent = AccentColor(light);
     const QPointF centre(5, 19);
     const QRectF outer(centre.x() - 15, centre.y() - 15, 30, 30);
     if (wire) {
@@ -177,6 +194,195 @@
     // so "ArcAngles" becomes "02ArcAngles" or "04ArcAngles".
     return QStringLiteral("%1%2").arg(index + (light ? 3 : 1), 2, 10, QLatin1Char('0')).arg(name);
 }
+
+// The angle in degrees from the begin to the end point in the chosen direction, counter clockwise
+// positive: from 0 to 90 it is 90 counter clockwise and -270 clockwise. Equal angles give 0, since
+// they don't say whether a full turn or nothing is meant.
+double SweepAngle(const TArcDlgGeometry& g, bool clockwise)
+{
+    double sweep = std::fmod(g.EndAngle - g.StartAngle, 360.0);
+    if (clockwise && sweep > 0)
+        sweep -= 360;
+    else if (!clockwise && sweep < 0)
+        sweep += 360;
+    const double size = std::fabs(sweep);
+    // A rounding error in the wrong direction comes out as almost a full turn.
+    return size < kSameAngle || size > 360 - kSameAngle ? 0.0 : sweep;
+}
+
+// The corners of the curve in nanometres, one more than there are segments. A variable radius
+// changes evenly with the angle; a constant one is the start radius, as in CalcNodes.
+QPolygonF CurvePoints(const TArcDlgGeometry& g, double sweep, bool constantRadius, int segments)
+{
+    const double change = constantRadius ? 0.0 : g.EndRadius - g.StartRadius;
+    QPolygonF points;
+    for (int i = 0; i <= segments; ++i) {
+        const double t = static_cast<double>(i) / segments;
+        const double a = (g.StartAngle + sweep * t) * kRadians;
+        const double r = g.StartRadius + change * t;
+        points << QPointF(g.CenterX + r * std::cos(a), g.CenterY + r * std::sin(a));
+    }
+    return points;
+}
+
+// Draws the arc, or the arc-shaped wire, as the dialog's controls describe it at the moment. The
+// wire's dialog hands over its width edit and two of its end styles; neither of them checked means
+// round ends. The class has no signals or slots, so it does without Q_OBJECT.
+class TArcPreview : public QWidget {
+public:
+    TArcPreview(TDlgArcBase* dialog, int lastRow, QLineEdit* widthEdit = nullptr, QRadioButton* flat = nullptr,
+                QRadioButton* extended = nullptr)
+        : QWidget(dialog)
+        , dialog_(dialog)
+        , widthEdit_(widthEdit)
+        , flat_(flat)
+        , extended_(extended)
+    {
+        setObjectName(QStringLiteral("ArcPreview"));
+        setGeometry(kPreviewLeft, RowY(kRowRadius), kPreviewWidth,
+                    RowY(lastRow) - RowY(kRowRadius) + kEditHeight);
+        setToolTip(QStringLiteral("Filled mark: begin point, open mark: end point"));
+        // A change of the geometry that can be seen also changes one of these texts, whether it
+        // was typed or calculated.
+        for (QLineEdit* edit : {dialog->EditX, dialog->EditY, dialog->EditXB, dialog->EditYB, dialog->EditXE,
+                                dialog->EditYE, dialog->EditRB, dialog->EditAB, dialog->EditRE, dialog->EditAE,
+                                dialog->EditNum, widthEdit}) {
+            if (edit)
+                connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        }
+        // One button of each pair is enough, because the other one changes with it.
+        for (QRadioButton* radio : {dialog->RB_CW, dialog->RB_CR, flat, extended}) {
+            if (radio)
+                connect(radio, &QRadioButton::toggled, this, [this] { Refresh(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool light = dialog_->LightText();
+        const QColor line = LineColor(light);
+        const QColor accent = AccentColor(light);
+        QPainter p(this);
+        p.setPen(QPen(line, 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const TArcDlgGeometry& g = dialog_->Geometry();
+        const double sweep = SweepAngle(g, dialog_->RB_CW->isChecked());
+        QPolygonF curve;
+        if (sweep != 0)
+            curve = CurvePoints(g, sweep, dialog_->RB_CR->isChecked(), SegmentsShown(sweep));
+        const QPointF centre(g.CenterX, g.CenterY);
+        const QPointF begin(g.BeginX, g.BeginY);
+        const QPointF end(g.EndX, g.EndY);
+
+        // The drawing is fitted to everything it shows. The corner of an extended end lies 0.71
+        // widths from the end point, so 0.75 widths on every side hold each end style.
+        QPolygonF all = curve;
+        all << centre << begin << end;
+        const double wireWidth = widthEdit_ ? std::fabs(width_) : 0.0;
+        const double reach = 0.75 * wireWidth;
+        const QRectF bounds = all.boundingRect().adjusted(-reach, -reach, reach, reach);
+        if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
+            return;
+        const QRectF area =
+            QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        // The lower limit of a thousandth of a nanometre stands in for an extent of zero.
+        const double scale = std::min(area.width() / std::max(bounds.width(), 1e-3),
+                                      area.height() / std::max(bounds.height(), 1e-3));
+        const QPointF middle = bounds.center();
+        const QPointF target = area.center();
+        // Pixel y grows downwards, the layout's y upwards.
+        const auto toPixel = [&](const QPointF& v) {
+            return QPointF(target.x() + (v.x() - middle.x()) * scale, target.y() - (v.y() - middle.y()) * scale);
+        };
+        for (QPointF& v : curve)
+            v = toPixel(v);
+
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!curve.isEmpty()) {
+            if (widthEdit_) {
+                // The pen is the wire: its caps are the end styles.
+                p.setPen(QPen(line, std::max(wireWidth * scale, 1.5), Qt::SolidLine, CapStyle(), Qt::RoundJoin));
+                p.drawPolyline(curve);
+            } else {
+                // Closed to the centre like the sector in the form picture.
+                QPolygonF sector = curve;
+                sector << toPixel(centre);
+                QColor fill = accent;
+                fill.setAlpha(50);
+                p.setPen(QPen(line, 1.2));
+                p.setBrush(fill);
+                p.drawPolygon(sector);
+            }
+            DrawDirection(p, curve, accent);
+        }
+        // The marks show the points as they are held, so an end point typed off a constant radius
+        // is seen to lie beside the curve.
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawEllipse(toPixel(centre), 1.5, 1.5);
+        p.drawEllipse(toPixel(begin), 2.5, 2.5);
+        p.setPen(QPen(accent, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(toPixel(end), 2.5, 2.5);
+    }
+
+private:
+    // The readers leave the value alone when a text is no number, so the preview keeps the last
+    // good one while the user is typing.
+    void Refresh()
+    {
+        GetNumberNoMessage(Text(dialog_->EditNum), &segments_);
+        if (widthEdit_)
+            GetCoordinateNoMessage(Text(widthEdit_), &width_);
+        update();
+    }
+
+    // The arc's count is for the whole curve, the wire's for 360 degrees: 36 make 9 in a quarter.
+    int SegmentsShown(double sweep) const
+    {
+        double count = std::max(segments_, 1);
+        if (widthEdit_)
+            count = std::round(count * std::fabs(sweep) / 360);
+        return static_cast<int>(std::clamp(count, 1.0, kPreviewMaxSegments));
+    }
+
+    Qt::PenCapStyle CapStyle() const
+    {
+        if (flat_ && flat_->isChecked())
+            return Qt::FlatCap;
+        return extended_ && extended_->isChecked() ? Qt::SquareCap : Qt::RoundCap;
+    }
+
+    // An arrowhead on the middle segment, pointing from begin to end. `curve` is in pixels and has
+    // at least two points.
+    static void DrawDirection(QPainter& p, const QPolygonF& curve, const QColor& color)
+    {
+        const auto i = curve.size() / 2;
+        const QPointF from = curve.at(i - 1);
+        const QPointF to = curve.at(i);
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        // A curve shrunk to a point has no direction.
+        if (length < 1e-6)
+            return;
+        const QPointF along = (to - from) / length;
+        const QPointF across(-along.y(), along.x());
+        const QPointF tip = (from + to) / 2 + along * 3.5;
+        const QPointF back = tip - along * 7;
+        const QPointF head[3] = {tip, back + across * 3.5, back - across * 3.5};
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(head, 3);
+    }
+
+    const TDlgArcBase* dialog_;
+    const QLineEdit* widthEdit_;
+    const QRadioButton* flat_;
+    const QRadioButton* extended_;
+    int segments_ = 1;
+    double width_ = 0;
+};
 
 } // namespace
 
@@ -548,6 +754,8 @@
     : TDlgArcBase(owner, &g_arcNodeFlag, false, QStringLiteral("ArcNodes"), QStringLiteral("ArcAngles"))
 {
     setWindowTitle(QStringLiteral("Arc properties..."));
+    // Down to the layer's row; the dialog owns the preview as its child.
+    new TArcPreview(this, kFirstExtraRow + 1);
     SetHelpContext(kHelpContext);
 }
 
@@ -610,6 +818,8 @@
     RadioFlat = MakeRadio(this, ends, "RadioFlat", QStringLiteral("Flat"), kEdit1Left + 85, row + 1, 70);
     RadioExtended = MakeRadio(this, ends, "RadioExtended", QStringLiteral("Extended"), kEdit1Left + 160, row + 1, 100);
     RadioRound->setChecked(true);
+    // The end styles reach further to the right than the width, so the preview stops above them.
+    new TArcPreview(this, row, EditW, RadioFlat, RadioExtended);
     // Tab order as on screen: the wire's rows lie above the segment count.
     setTabOrder(RB_VR, EditW);
     setTabOrder(EditW, RadioRound);
@@ -632,7 +842,8 @@
     g.BeginY = settings->BeginY;
     g.EndX = settings->EndX;
     g.EndY = settings->EndY;
-    // No handler here follows the width's text, so it can be printed without raising updating_.
+    // Just the preview follows the width's text, and it only redraws, so the width can be printed
+    // without raising updating_.
     PrintMicrons(settings->Width, EditW);
     // An end style outside 0 to 2 leaves the radio button that was checked before, which is
     // "Round" in a new dialog.
